Deleting an IPv4 address can make Linux drop the other addresses of its subnet, and OsNetDeleteIpv4 puts those back. It restores only the address and mask, though. The broadcast address is worked out afresh from the mask, so a custom one is replaced and an address that had none gains one. A label such as "eth0:1" is lost as well. Addresses that are put back should keep the broadcast address, or the lack of one, and the label they had before. Removing one address should not quietly alter its neighbours. Adding an address should work as it does today.

OsNetDeleteIpv4 lists the addresses, deletes one, lists them again, and sends an RTM_NEWADDR request for each other address of the same interface that has disappeared. That request is built from old.address and old.mask alone. NetlinkAddress then derives the broadcast address as `address | ~mask` whenever the prefix is shorter than 31, and it sends no label. The address comes back, but possibly with settings it did not have before.

The information needed is already in hand. OsNetIpv4 has a broadcast field and a name field, and the listing taken before the deletion is kept in `before`. With getifaddrs on Linux, the name of an IPv4 entry is its label, which equals the interface name when no alias label was set. I take it that OsNetListIpv4 passes that name through unchanged, which I still have to check. The candidates are matched by index, so an entry named "eth0:1" has to resolve to the index of eth0. The kernel cuts the name at the colon for that lookup, so this should hold.

I want NetlinkAddress to stop deciding on the broadcast address and to take it from its caller, together with a label. A value of 0 and an empty string mean that the attribute is left out. The rule based on the mask moves into a small helper, BroadcastOf, which OsNetAddIpv4 uses, so a new address is requested exactly as before. For instance, 10.0.0.5 with a /30 mask still gets 10.0.0.7, and a /31 or /32 mask still gets no broadcast attribute. For a mask below /31, `address | ~mask` is never 0, so the 0 convention cannot swallow a real value. A mask with holes gives prefix -1 and is still rejected with EINVAL before any socket is opened.

The alternative is to keep the derivation inside NetlinkAddress and override it for restored addresses. That needs a third state, because "derive it" and "there is none" would both look like 0. Passing the final value is simpler, and the deletion request just passes 0 and an empty label, so it carries the same two address attributes as now.

There is one trap in the listing. When an address on a broadcast interface has no broadcast address, getifaddrs reports the address itself in that field, because it treats the IFA_ADDRESS value as the other end of a link. Copying the field blindly would set 10.0.0.20 as the broadcast address of 10.0.0.20. The restoring loop therefore turns a broadcast equal to the address into 0. I do this there and not in the listing, because the address service and the discovery socket also call OsNetListIpv4 and should get the results they get today.

Take 10.0.0.20 with a /24 mask, labelled "eth0:1" and without a broadcast address, which is dropped when 10.0.0.10 is deleted from eth0. At present its request carries the broadcast address 10.0.0.255 and no label, so the kernel names it eth0. With the change, the listed broadcast 10.0.0.20 becomes 0 and is left out, and the label "eth0:1" is sent. If the same address had the custom broadcast address 10.0.0.63, the present code would replace it with 10.0.0.255, while the new code sends 10.0.0.63 again.

The size remark in AddAttr has to follow, since a request can now hold a fourth attribute. A label takes at most 16 bytes with its closing null, so its attribute takes at most 20 bytes. Together with 24 bytes of headers and three attributes of 8, that makes 68 bytes, still far below the 256 of the buffer. An ordinary address carries its plain interface name as its label, which is the label the kernel would choose by itself, so sending it does no harm.

A test belongs in a network namespace with promotion of secondary addresses switched off, because otherwise nothing is dropped. It should put a primary and two secondaries in one subnet, one secondary with an alias label and no broadcast address, the other with a custom broadcast address. After the primary is deleted, the name and broadcast of both secondaries should match the earlier listing. A second check should confirm that OsNetAddIpv4 still sets the broadcast address derived from a /24 mask.

@@ -53,10 +53,17 @@
   return n;
 }
 
+// The usual broadcast address of an address with that mask (network byte order); 0 for prefixes
+// of 31 and 32, whose subnets have none.
+uint32_t BroadcastOf(uint32_t address, uint32_t mask) {
+  return PrefixOf(mask) < 31 ? address | ~mask : 0;
+}
+
 void AddAttr(nlmsghdr* nh, size_t capacity, uint16_t type, const void* data, size_t length) {
   size_t len = RTA_LENGTH(length);
   // An attribute that does not fit is left out silently. An address request takes 24 bytes of
-  // headers plus at most three attributes of 8, so 48 of its 256 bytes.
+  // headers, at most three attributes of 8 and a label attribute of at most 20, so 68 of its 256
+  // bytes.
   if (NLMSG_ALIGN(nh->nlmsg_len) + RTA_ALIGN(len) > capacity) return;
   auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(nh) + NLMSG_ALIGN(nh->nlmsg_len));
   rta->rta_type = type;
@@ -67,7 +74,10 @@
 }
 
 // Sends one address request to the kernel and waits for its acknowledgement: 0 or an errno.
-int NetlinkAddress(uint16_t type, uint16_t flags, uint32_t index, uint32_t address, uint32_t mask) {
+// A broadcast of 0 and an empty label are left out of the request; a new address then has no
+// broadcast address, and the kernel labels it with the name of its interface.
+int NetlinkAddress(uint16_t type, uint16_t flags, uint32_t index, uint32_t address, uint32_t mask,
+                   uint32_t broadcast, const std::string& label) {
   int prefix = PrefixOf(mask);
   if (prefix < 0 || index == 0) return EINVAL;
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -84,10 +94,9 @@
   ifa->ifa_index = index;
   AddAttr(nh, sizeof(buf), IFA_LOCAL, &address, 4);
   AddAttr(nh, sizeof(buf), IFA_ADDRESS, &address, 4);
-  if (type == RTM_NEWADDR && prefix < 31) {
-    uint32_t broadcast = address | ~mask;
-    AddAttr(nh, sizeof(buf), IFA_BROADCAST, &broadcast, 4);
-  }
+  if (broadcast != 0) AddAttr(nh, sizeof(buf), IFA_BROADCAST, &broadcast, 4);
+  // The label is sent with its closing null.
+  if (!label.empty()) AddAttr(nh, sizeof(buf), IFA_LABEL, label.c_str(), label.size() + 1);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   int rc = 0;
@@ -181,17 +190,19 @@
 uint32_t OsNetIndexOf(const std::string& name) { return if_nametoindex(name.c_str()); }
 
 int OsNetAddIpv4(uint32_t index, uint32_t address, uint32_t mask) {
-  return NetlinkAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, address, mask);
+  return NetlinkAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, address, mask,
+                        BroadcastOf(address, mask), "");
 }
 
 int OsNetDeleteIpv4(uint32_t index, uint32_t address, uint32_t mask) {
   // Removing a primary address makes Linux drop the secondary addresses of its subnet too
-  // (unless promotion is enabled); those are put back, so that only the one address goes.
+  // (unless promotion is enabled); those are put back with the broadcast address and the label
+  // they had, so that only the one address goes.
   std::vector<OsNetIpv4> before;
   (void)OsNetListIpv4(before);  // none listed: none to put back
   // The first listing must be taken before this call, since afterwards the dropped secondary
-  // addresses and their masks can no longer be read.
-  int rc = NetlinkAddress(RTM_DELADDR, 0, index, address, mask);
+  // addresses with their masks, broadcast addresses and labels can no longer be read.
+  int rc = NetlinkAddress(RTM_DELADDR, 0, index, address, mask, 0, "");
   if (rc != 0) return rc;
   std::vector<OsNetIpv4> after;
   if (!OsNetListIpv4(after)) return 0;
@@ -201,8 +212,13 @@
     bool kept = false;
     for (const OsNetIpv4& now : after)
       if (now.index == index && now.address == old.address) kept = true;
-    if (!kept)
-      NetlinkAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, old.address, old.mask);
+    if (kept) continue;
+    // On a broadcast interface getifaddrs gives an address that has no broadcast address the
+    // address itself in that field.
+    uint32_t broadcast = old.broadcast == old.address ? 0 : old.broadcast;
+    // The listed name of an IPv4 address is its label ("eth0:1"), or the plain interface name.
+    NetlinkAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, old.address, old.mask,
+                   broadcast, old.name);
   }
   return 0;
 }
